The read/write dialog does more widget work per block than it needs to. Each new block text makes the layout measure and place the dialog's widgets again, although only a number in the text has normally changed. The label and the progress bar can also be painted in separate passes for the same block.

Progress updates should be cheap: a block text that fits the room it already has should not trigger a new layout. A text that needs more room must still be shown in full. The wording, the bar's range and position, and the placement of the text should stay as they are.

`TransferDialog::progress` is the code that runs again and again during a transfer. A write sends the 8192-byte image in frames of 16 bytes and a read fetches it in blocks of 64 bytes, so one run has up to 512 or 128 blocks. The transfer probably reports progress once for each of them, and a verified write adds a read on top. Whatever `progress` costs is therefore paid hundreds of times, on the same thread that talks to the radio.

The bar is not the main problem. `QProgressBar::setRange` does nothing when the range is unchanged, and `setValue` skips the repaint when the fill would not visibly move. The label is the expensive part. `blockText_` is an ordinary `QLabel` in the dialog's `QVBoxLayout`, and each changed text makes it call `updateGeometry`. That invalidates the layout, which then collects the size hints again and places the widgets again, although the result is nearly always the geometry they already had.

Qt has an exemption that fits this case. `updateGeometry` leaves the parent layout alone when a widget's minimum and maximum sizes are equal, so a label with a fixed size can change its text and only repaint itself. The difficulty is choosing the size. A size fixed once in the constructor could cut off a longer text or a translated one. I therefore let the size grow: after `setText`, the helper takes the label's size hint, expands it to the current fixed size, and calls `setFixedSize` only if the result differs.

The starting width comes from the bar. The bar has a minimum width of 340 and sits in the same column, so a label 340 wide cannot make the dialog wider than it already has to be. It also covers the usual case of a number gaining a digit, or of digits with different widths, without any growth at all. I give 340 a name so that the bar and the label cannot drift apart.

Suppose the first text has a size hint of 96 by 17 and the next one 104 by 17. Today the second text invalidates the layout, and the dialog is laid out again for 8 pixels that move nothing. With the new code the first text fixes the label at 340 by 17. The second text gives 340 by 17 again, so `setFixedSize` is not called and the layout is not touched. If a text then needs 400 by 17, the label is fixed at 400 by 17, the layout runs once, and the whole text is shown.

A fixed-size widget without an alignment would be centred in a wider cell, so the text would move when the user widens the dialog. Adding the label with `Qt::AlignLeft | Qt::AlignVCenter` keeps the text at the left edge. It also lets the label's cell go on taking extra height, with the text in the vertical middle. One small difference remains: if the font changes while the dialog is idle, the label adapts at the next progress call and not immediately.

The order inside `progress` matters as well. `setValue` may repaint the bar synchronously, and today the label gets its text only after that, so it needs a later paint pass. If the text is set first, the label is already marked dirty when the bar repaints, and Qt can draw both in one pass. I considered running several blocks per timer tick to save more, but that would delay Cancel and change how the transfer is interleaved with the event loop, so I leave the stepping alone.

A test can call `progress` on a shown dialog with two short texts, process events, and check that the label's size is the same after both and that no `LayoutRequest` reaches the dialog for the second one. A text wider than 340 pixels should then make `blockLabel()` at least as wide as its size hint, and a short text after it should leave that width in place. The label text, `maximum()` and `value()` should match the arguments after every call.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +29,26 @@
 #include "platform/qt/message_box.h"
 
 namespace dlu {
+
+namespace {
+
+// The narrowest the progress bar gets. The block text shares its column, so a label of this width
+// does not make the dialog any wider.
+constexpr int kBarMinimumWidth = 340;
+
+// Shows the text of the current block. A QLabel of variable size makes the dialog's layout measure
+// and place its widgets again at each new text. Qt leaves that out for a widget whose minimum and
+// maximum sizes are equal, so the label is kept at a fixed size. That size starts at the bar's
+// minimum width, grows when a text needs more room, and does not shrink again.
+void showBlockText(QLabel* label, const QString& text) {
+    label->setText(text);
+    const QSize current = label->minimumSize();
+    const QSize needed =
+        label->sizeHint().expandedTo(QSize(kBarMinimumWidth, 0)).expandedTo(current);
+    if (needed != current) label->setFixedSize(needed);
+}
+
+}  // namespace
 
 TransferDialog::TransferDialog(CRadioLink& link, CRadioData& data, int direction, QWidget* parent)
     : QDialog(parent), link_(link), data_(data), direction_(direction) {
@@ -44,8 +65,10 @@
     bar_ = new QProgressBar(this);
     bar_->setObjectName("1011");
     bar_->setTextVisible(false);
-    bar_->setMinimumWidth(340);
-    layout->addWidget(blockText_);
+    bar_->setMinimumWidth(kBarMinimumWidth);
+    // showBlockText() gives the label a fixed size. The alignment keeps the text at the left edge
+    // and lets the label's cell take the extra height when the dialog is made larger.
+    layout->addWidget(blockText_, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(bar_);
     // The Verify box exists only for writes; verify_ stays nullptr for reads, and every use checks
     // it first.
@@ -211,10 +234,12 @@
 }
 
 void TransferDialog::progress(int position, int range, const std::string& blockText) {
+    // The text is set before the bar: setValue() may repaint at once, and a label that is already
+    // marked for painting can be drawn in that same pass.
+    showBlockText(blockText_, displayText(blockText));
     // The range is set on every call because the transfer reports it together with the position.
     bar_->setRange(0, range);
     bar_->setValue(position);
-    blockText_->setText(displayText(blockText));
 }
 
 int TransferDialog::showMessage(const Message& message) {
